For races with very few runners, the generated votes show bets that make no sense. A four-runner race pays no place, yet its place bet is marked as sold and carries votes. With three runners or fewer, bets that cannot lose are sold too. Sell place from five runners, wide, trio and trifecta from four, and quinella and exacta from three. Below those sizes, the computed votes, totals and sale flags in H1 and H6 should show the bet as not sold. H6 should also stop marking an unsold trifecta as sold. Larger fields must keep today's figures, so that fixtures stay comparable.

ComputeRaceVotes takes v.sales straight from SalesOf, whose declaration says that it follows the race's date and looks at the field for the bracket quinella. The other bet types therefore get no check on the number of runners. In a small field, votes are worked out for bets that no sensible seller would offer.

The place bet shows the contradiction most clearly. v.placesPaid becomes 0 when n is below 5, but the runner loop still fills v.fuku for every runner. H1Record then writes a sold entry of true for place, directly above the line that puts v.placesPaid into FukuChakuBaraiKey. The same record says that place was on sale and that it pays no place.

With four runners, a win pool of 900000 and a place chance of 0.75 for a horse, the present line gives 900000 * 1.2 / 3 * 0.75, which is 270000 votes. H1 writes them with flag 7 and a payout key of 0. Under the new lines the horse's v.fuku entry stays 0, its place slot in H1 stays blank and the flag is 0. The key is still 0, and now it agrees with the rest.

The trio goes wrong at three runners. There is a single rising combination, 1-2-3, and its chance should be 1, so it receives 900000 * 2.2, or 1980000 votes, on a ticket that cannot lose. TrioSold is false for that field, so the slot keeps its -1 and the trio flag becomes 0.

The other limits follow the same reasoning. Two runners make only one unordered pair, and three runners put every wide pair among the first three. An exacta with two runners repeats the win bet, and a trifecta with three is settled once the first two are known. That gives minimums of three runners for quinella and exacta and four for wide, trio and trifecta, while place keeps the five that the placesPaid expression already uses.

I keep these limits as named constants beside the pools, because both describe a bet type and a reader will want them together. The 5 inside the placesPaid expression becomes kPlaceField, so the payout key and the sale of place cannot drift apart. PlaceSold simply asks whether any place is paid, which avoids a second comparison against the field.

The obvious alternative is to put the limits into SalesOf, since it already knows the field. It lives elsewhere, and this work is confined to the vote computation and its two records. Narrowing its result in ComputeRaceVotes is enough here, because the narrowed BetSales is stored in v.sales, and both record functions receive that RaceVotes. SalesForField only combines each flag with a field test, so it can never put on sale a bet that the date rules out.

The trio needs separate handling, because BetSales has no flag for it and the code borrows umatan. That is right for the date but not for the field: at three runners the exacta is sold and the trio is not. I don't want to clear umatan to get rid of the trio, so TrioSold combines the exacta flag with v.runners and the trio minimum. ComputeRaceVotes and H1Record both call it, so the votes and the flag agree.

For the unsold combination bets, the tables already have the right mark, since a slot that is never overwritten stays at -1. Place is different: v.fuku is a plain array by horse number that starts at 0, and entries for absent horses are 0 as well. I leave unsold place votes at 0 instead of introducing -1 there, because the place total is a plain sum and would turn negative. The record needs its own test for that reason: without it, H1 would write zero votes and a popularity for every runner, which looks like a bet on sale that nobody bought.

H6Record writes a constant 7 into HatubaiFlag, whatever v.sales.sanrentan says. Once a three-runner race no longer sells the trifecta, that constant would be wrong, so the flag has to follow the sales. This also corrects the record for a race whose date does not sell the trifecta, should H6Record be called for one. SaleFlag gives both records the same 7 and 0.

For fields of five or more nothing changes. Every minimum is met there, so SalesForField returns the flags it was given, placesPaid has the same 2 or 3 as before, and TrioSold equals the exacta flag. The pools, chances and rounding are left alone. The generator computes the votes only for races with votesRecorded set and passes them on to H1Record and H6Record, and those calls compile as they are.

At four runners only place changes, at three wide, trio and trifecta drop out too, and at two quinella and exacta go as well. The win bet stays on sale throughout. With a single runner, the combination bets have no possible slot, yet quinella or wide would be flagged as sold today if the date allows them. The new limits make those flags 0 too.

Two neighbours have to be checked. OddsRecords also takes a RaceVotes, so it probably picks up the narrowed sales, but it may still read the trio from the exacta flag, and it must cope with place votes that are all 0. It should already meet placesPaid of 0 for such fields, so I expect it to skip place. HrRecord receives no votes and probably asks SalesOf itself, so a payout record for a tiny field may still list bets that H1 now calls unsold.

A test should build races of two, three, four and five runners on a date that sells every type. At five, place has votes and flag 7; at four, its flag, key and total are 0 and its slots are blank, while wide and trio are still sold. At three, the exacta has votes but the trio table is -1 throughout, and H6 carries flag 0. At two, only the win bet has votes. Comparing a five-runner race with today's figures would pin down that ordinary fields are untouched.

@@ -1,6 +1,9 @@
 // Vote counts of a generated race and its H1 and H6 records. Votes are in
 // units of 100 yen and follow the chances of each combination; combinations
-// outside the field have none (-1, blank in the records).
+// outside the field have none (-1, blank in the records). The same holds for
+// a bet type that the race did not sell, be it for its date or for a field
+// too small for the bet; unsold place votes are 0 by horse number and blank
+// in H1.
 #include <algorithm>
 
 #include "devtools/season_steps.h"
@@ -12,6 +15,39 @@
 // Pools of the bet types relative to the win pool.
 constexpr double kPlacePool = 1.2, kWakurenPool = 0.3, kUmarenPool = 1.6, kWidePool = 1.0,
                  kUmatanPool = 1.3, kSanrenpukuPool = 2.2, kSanrentanPool = 5.0;
+
+// Fewest runners with which a race sells each bet type. Below them a bet pays nothing, cannot
+// lose or repeats a simpler one. The win bet has no limit, and SalesOf applies the one of the
+// bracket quinella.
+constexpr int kPlaceField = 5;       // a smaller field pays no place
+constexpr int kUmarenField = 3;      // two runners make one pair, which always wins
+constexpr int kWideField = 4;        // with three, every pair is among the first three
+constexpr int kUmatanField = 3;      // with two, the winner settles the order
+constexpr int kSanrenpukuField = 4;  // three runners make one trio, which always wins
+constexpr int kSanrentanField = 4;   // with three, the first two settle the third
+
+// The sales of the race's date, narrowed to the bet types its field is large enough for. It never
+// adds a type: one that the date rules out stays unsold in a field of any size.
+BetSales SalesForField(BetSales sales, int runners) {
+  sales.umaren = sales.umaren && runners >= kUmarenField;
+  sales.wide = sales.wide && runners >= kWideField;
+  sales.umatan = sales.umatan && runners >= kUmatanField;
+  sales.sanrentan = sales.sanrentan && runners >= kSanrentanField;
+  return sales;
+}
+
+// How many places the place bet pays: 3 from eight runners on, 2 from kPlaceField on, else 0.
+int PlacesPaid(int runners) { return runners >= 8 ? 3 : runners >= kPlaceField ? 2 : 0; }
+
+// Place is on sale when it pays at all. REQUIRES: v.placesPaid is set.
+bool PlaceSold(const RaceVotes& v) { return v.placesPaid > 0; }
+
+// BetSales has no flag for the trio: it shares the dates of the exacta but needs one runner more,
+// so a field of three sells the exacta alone. REQUIRES: v.sales and v.runners are set.
+bool TrioSold(const RaceVotes& v) { return v.sales.umatan && v.runners >= kSanrenpukuField; }
+
+// The HatubaiFlag of a bet type: 7 when the race sold it, 0 when it did not.
+int SaleFlag(bool sold) { return sold ? 7 : 0; }
 
 // Rounds to nearest; a chance of 0 yields 0 votes, which still differs from the -1 of a
 // combination that was not on sale.
@@ -53,10 +89,14 @@
   const int n = std::min(static_cast<int>(r.runners.size()), 18);
   const double pool = static_cast<double>(r.winPool);
   v.runners = n;
-  v.sales = SalesOf(w, r);
+  // Kept narrowed in the result, so that the records flag the same bet types as sold that get
+  // votes here.
+  v.sales = SalesForField(SalesOf(w, r), n);
   v.wakurenSold = v.sales.wakuren;
   const BetSales& sold = v.sales;
-  v.placesPaid = n >= 8 ? 3 : n >= 5 ? 2 : 0;
+  v.placesPaid = PlacesPaid(n);
+  const bool placeSold = PlaceSold(v);
+  const bool trioSold = TrioSold(v);
   v.waku.assign(kWakuPairCount, -1);
   v.umaren.assign(kUmarenPairCount, -1);
   v.wide.assign(kUmarenPairCount, -1);
@@ -68,7 +108,10 @@
     v.tan[u.umaban] = u.votes;
     // Place chances cover the top three and so add up to about 3; dividing by 3 keeps the total
     // near the place pool. A win pool of 900000 and a chance of 0.5 give 360000 * 0.5 = 180000.
-    v.fuku[u.umaban] = Votes(pool * kPlacePool / 3, bc.place[static_cast<size_t>(u.umaban - 1)]);
+    // Without place bets the votes keep their initial 0, which the place total can simply add.
+    if (placeSold) {
+      v.fuku[u.umaban] = Votes(pool * kPlacePool / 3, bc.place[static_cast<size_t>(u.umaban - 1)]);
+    }
     ++inWaku[u.waku];
   }
   for (int a = 1; v.wakurenSold && a <= 8; ++a) {
@@ -97,9 +140,9 @@
         if (e == a || e == c) continue;
         const int t = SanrentanIndex(a, c, e);
         if (sold.sanrentan) v.trifecta[t] = Votes(trifectaPool, bc.sanrentan[static_cast<size_t>(t)]);
-        // Of the six orders of 2, 5 and 9 only the rising one fills the trio, which goes on sale
-        // together with the exacta.
-        if (sold.umatan && a < c && c < e) {
+        // Of the six orders of 2, 5 and 9 only the rising one fills the trio, which is sold on the
+        // dates of the exacta but not in a field of three.
+        if (trioSold && a < c && c < e) {
           const int k = SanrenpukuIndex(a, c, e);
           v.trio[k] = Votes(pool * kSanrenpukuPool, bc.sanrenpuku[static_cast<size_t>(k)]);
         }
@@ -123,9 +166,16 @@
   JvRecordBuilder b("H1");
   b.Header('5', Date8(d.makeDate)).SetRaceId(RaceIdOf(w, r));
   b.Set("TorokuTosu", v.runners).Set("SyussoTosu", v.runners);
-  const bool sold[7] = {true, true, v.wakurenSold, v.sales.umaren, v.sales.wide, v.sales.umatan,
-                        v.sales.umatan};
-  for (int i = 0; i < 7; ++i) b.SetAt("HatubaiFlag", i, sold[i] ? 7 : 0);
+  // In the order of the totals. The win bet is sold in every field; a field of four has a 0 for
+  // place, in line with the 0 places paid below.
+  const bool sold[7] = {true,
+                        PlaceSold(v),
+                        v.wakurenSold,
+                        v.sales.umaren,
+                        v.sales.wide,
+                        v.sales.umatan,
+                        TrioSold(v)};
+  for (int i = 0; i < 7; ++i) b.SetAt("HatubaiFlag", i, SaleFlag(sold[i]));
   b.Set("FukuChakuBaraiKey", v.placesPaid);
   for (int i = 0; i < 28; ++i) b.SetAt("HenkanUma", i, 0);
   for (int i = 0; i < 8; ++i) b.SetAt("HenkanWaku", i, 0).SetAt("HenkanDoWaku", i, 0);
@@ -136,8 +186,11 @@
     // The runner brings its own win popularity, while place popularity is ranked here from the
     // chances.
     tansyo.Slot(u.umaban - 1, u.umaban, u.votes, u.ninki);
-    fukusyo.Slot(u.umaban - 1, u.umaban, v.fuku[u.umaban],
-                 placeRanks.Of(bc.place[static_cast<size_t>(u.umaban - 1)]));
+    // Unsold place votes are 0, not -1, so the sale is asked for here to leave the slot blank.
+    if (PlaceSold(v)) {
+      fukusyo.Slot(u.umaban - 1, u.umaban, v.fuku[u.umaban],
+                   placeRanks.Of(bc.place[static_cast<size_t>(u.umaban - 1)]));
+    }
   }
   // Combinations by slot, with their popularity among the chances.
   auto slots = [](Bet& bet, const std::vector<int64_t>& votes, const std::vector<double>& chances,
@@ -170,7 +223,9 @@
   const CourseDay& d = w.days[static_cast<size_t>(r.day)];
   JvRecordBuilder b("H6");
   b.Header('5', Date8(d.makeDate)).SetRaceId(RaceIdOf(w, r));
-  b.Set("TorokuTosu", v.runners).Set("SyussoTosu", v.runners).Set("HatubaiFlag", 7);
+  b.Set("TorokuTosu", v.runners).Set("SyussoTosu", v.runners);
+  // A race without trifecta sales gives a record with flag 0, blank slots and a total of 0.
+  b.Set("HatubaiFlag", SaleFlag(v.sales.sanrentan));
   for (int i = 0; i < 18; ++i) b.SetAt("HenkanUma", i, 0);
   const Ranks ranks(bc.sanrentan);
   Bet sanrentan(b, "Sanrentan");
